The export tests save under plain new names, and their one refused save is an Excel file. Cover the less tidy choices too: an Excel name typed with its extension, an Excel name with another dot in it, an Excel export over an older file, and a PDF export into a folder that refuses writes. A refused PDF must show the error and leave the older file untouched and alone. When an expected dialog is missing, the row-tapping helper and the refused Excel test should report that directly, because a crash hides the cause and the other tests' results.

The user has most freedom at the save dialog, since any name and any folder can be picked there. The refused-folder test exercises one awkward choice: an Excel export into a folder that takes no new files, with an older people.xlsx inside. Excel and PDF are separate entry points in ExportHelper, so a refused Excel save says little about a refused PDF. I want the PDF side held to the same promise, along with a few Excel names and places that are ordinary for users but awkward for the program.

The names come first. ExportHelper promises that a name chosen without the extension gets it, and ExportFile::withSuffix is described as adding the suffix unless the path already ends so. Two inputs sit on either side of that rule. For people.xlsx the written file must be people.xlsx, and a careless append would give people.xlsx.xlsx. For people.1403 the written file must be people.1403.xlsx, because the dot there starts no extension that the export knows. A check that only asked whether the name has some suffix would leave that second file without .xlsx.

I run both names in one loop, with a fresh column dialog each time. After an Excel export the closing dialog is the only one left, so a tap outside it should leave no dialog open, and I assert that before the next round. Otherwise the second wait for kSaved could be satisfied by the first round's closing dialog. At the end I compare the listing of the temporary folder with exactly the two expected names, which catches a stray or doubled name that reading the right file would miss.

I leave out a name whose extension is in capitals. The description of withSuffix says that case is ignored unless told otherwise, and I do not know from that which way the export calls it. A test must not guess here, and the two names I chose follow from the documented rule whichever way that goes.

The older file is the next choice. The refused-folder test proves that a failed export leaves it alone, but the opposite outcome matters just as much: a successful export has to replace it. I put a file holding the text older at people.xlsx and choose people in the save dialog, so the suffix leads the export onto the occupied place. The refused Excel test already takes this route with an occupied place and goes straight on to the result, so I expect no extra question on the way.

To prove the replacement I read the file as a workbook. If the old bytes were still there, XlsxReader would report an error, since five letters are no workbook, and the check on sheet.error would stop the helper. I then compare the name column, which must read نام, علی, رضا, سارا from top to bottom. These exports change no sort choice, and the sort column starts at -1, which ExportHelper documents as the order handed in.

I compare only the name column and not whole rows, for a reason. With every column chosen the sheet also holds the phone numbers, and a value such as 0912 may read back as text or as the number 912, depending on how the writer classifies it. That question is separate from where the file goes. The names are enough to show that the right rows reached the right file, and with the image column in front they stand at position 1 in each row.

For the PDF I follow the Excel case: a locked folder, an older people.pdf in it, and people chosen as the name. The upright row is tapped in between, as a user has to do. I switch the image option off, because pictures play no part in a refused write. The test waits for ExportFile::writeFailed(), checks that the first text is خطا, closes the error with باشه, and then requires the older file to be intact and alone in the folder.

I deliberately do not assert which dialog is in front after a failed PDF export. The Excel case returns to the same column dialog and keeps its pointer comparison for that. The PDF path goes through the orientation choice as well, and whether that layer is already closed at the time of a failure still has to be checked in the export code. An expectation there would rest on a guess, while the error text and the state of the folder follow from what ExportFile documents.

Since the PDF case depends on tapRow, the weakness of that helper now matters more. At present it calls findChildren directly on the result of H::openDialog(), which is null when no dialog is open. If pressing the PDF button left no dialog open at all, tapRow(عمودی) would go through a null pointer and most likely take down the whole test program, along with the results of the tests still to come. With the pointer asserted first, the same situation fails with the message that there is no dialog for the row عمودی.

A fatal assertion inside a helper only leaves the helper, as the comment above tapRow says of FAIL. The new PDF case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause and does not continue into the save dialog. I reword the comment to cover both failures and to mention that wrapper. A plain call to tapRow still behaves as before: the test is marked as failed and continues.

The refused Excel test has a related gap. It stores columnDialog() without checking it, and later expects columnDialog() to equal that stored pointer. If both were null the comparison would hold, although no column dialog was ever seen. The press in between would probably fail first, but it would then blame the button for a missing dialog. Asserting the pointer at the start gives the later comparison its intended meaning.

Several cases now need the same steps, so I give the fixture small helpers: one writes the older file, one checks that it is intact and alone, and one runs an Excel export through to the closing dialog. The Excel refusal uses the first two in place of its own code and keeps what it checked: opening for writing and for reading is still fatal, the bytes must still be older, and the listing must still hold people.xlsx alone. The writing helper also checks the count returned by write, so a short write cannot pass as a prepared file.

Both refusal cases keep the order that LockedFolder depends on. The folder and its older file exist before the lock is taken, because nothing can be created afterwards, and a file system that cannot refuse the write skips the case. The lock is a local object, so the folder is writable again before the fixture removes it. The checks to pin down are therefore the two written names, the replaced workbook, the refused PDF with its untouched neighbour, and a readable failure when a dialog is missing.

@@ -77,12 +77,27 @@
     return QTest::qWaitFor([&] { return H::openDialog() != nullptr && H::texts().join('\n').contains(text); }, 10000);
 }
 
+// Reads a workbook exported with every column and in the order handed in. The names are enough to
+// tell that the persons reached this file; the image column stands before them.
+void expectPersonNames(const QString& file)
+{
+    const XlsxReader::Result sheet = XlsxReader::read(file, QStringLiteral("Sheet1"), 10);
+    ASSERT_EQ(sheet.error, QString());
+    QStringList names;
+    for (const QVariantList& row : sheet.rows)
+        names.append(row.value(1).toString());
+    EXPECT_EQ(names, (QStringList{"نام", "علی", "رضا", "سارا"}));
+}
+
 // Clicks the first text that equals the title and returns at once, since the click may close the
-// dialog and leave the rest of the list dangling. FAIL ends this helper alone: the calling test is
-// marked as failed but runs on.
+// dialog and leave the rest of the list dangling. A missing dialog or row ends this helper alone:
+// the calling test is marked as failed but runs on, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void tapRow(const QString& title)
 {
-    for (MyText* text : H::openDialog()->findChildren<MyText*>()) {
+    QWidget* top = H::openDialog();
+    ASSERT_NE(top, nullptr) << "no dialog for the row " << title.toStdString();
+    for (MyText* text : top->findChildren<MyText*>()) {
         if (text->text() == title) {
             QTest::mouseClick(text, Qt::LeftButton);
             TestWindow::settle();
@@ -162,6 +177,31 @@
     }
     // Only builds the path; neither the file nor a folder within the name is created.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Puts a file that is neither a workbook nor a PDF where an export is about to go.
+    void writeOlder(const QString& name) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("older"), 5);
+    }
+    // The older file alone, as it was: no half-written file and no probe is left beside it.
+    void expectOnlyOlder(const QString& folder, const QString& name) const
+    {
+        const QDir dir(path(folder));
+        EXPECT_EQ(dir.entryList(QDir::Files), QStringList{name});
+        QFile kept(dir.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("older"));
+    }
+    // From the column dialog, left as it opens, to the closing dialog.
+    void exportExcelAs(const QString& typed) const
+    {
+        ExportHelper::showUserSelectColumePopup(persons(), QStringLiteral("اشخاص"), QStringLiteral("اشخاص"));
+        ASSERT_NE(columnDialog(), nullptr);
+        ASSERT_TRUE(H::press(QStringLiteral("دریافت فایل Excel")));
+        ASSERT_TRUE(FileDialogHelpers::choose(path(typed)));
+        ASSERT_TRUE(waitForText(kSaved));
+    }
 
     // A pointer, so that the window is made after the account set-up and not along with the
     // fixture.
@@ -264,6 +304,31 @@
     EXPECT_EQ(opened.urls().at(0), QUrl::fromLocalFile(path(QStringLiteral("people.xlsx"))));
     EXPECT_EQ(opened.urls().at(1), QUrl::fromLocalFile(dir_.path()));
     EXPECT_EQ(H::openDialogCount(), 1);
+}
+
+TEST_F(ExportDialogTest, ANameWithADotEndsInTheExtensionOnce)
+{
+    // One name typed with its extension, and one whose dot begins no extension of the export.
+    const QList<QStringList> names = {{"people.xlsx", "people.xlsx"}, {"people.1403", "people.1403.xlsx"}};
+    for (const QStringList& name : names) {
+        SCOPED_TRACE(name.at(0).toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportExcelAs(name.at(0)));
+        expectPersonNames(path(name.at(1)));
+        // Closed before the next round, which would otherwise find this dialog's text.
+        H::tapOutside();
+        TestWindow::settle();
+        ASSERT_EQ(H::openDialog(), nullptr);
+    }
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), (QStringList{"people.1403.xlsx", "people.xlsx"}));
+}
+
+TEST_F(ExportDialogTest, AGoodExportTakesThePlaceOfTheOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOlder(QStringLiteral("people.xlsx")));
+    // The extension added to the name leads to the older file.
+    ASSERT_NO_FATAL_FAILURE(exportExcelAs(QStringLiteral("people")));
+    expectPersonNames(path(QStringLiteral("people.xlsx")));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"people.xlsx"});
 }
 
 // The closing dialog names the file as a path reads: the folders from the left, then the
@@ -337,12 +402,8 @@
 
 TEST_F(ExportDialogTest, AFolderWithoutWriteRightShowsTheErrorAndKeepsTheOlderFile)
 {
-    const QString older = path(QStringLiteral("locked/people.xlsx"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("locked"))));
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("older");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlder(QStringLiteral("locked/people.xlsx")));
     // Locked only after the older file is written, since nothing can be created afterwards. The
     // lock ends with the test body, before the fixture deletes its folder.
     const LockedFolder lock(path(QStringLiteral("locked")));
@@ -351,6 +412,8 @@
 
     ExportHelper::showUserSelectColumePopup(persons(), QStringLiteral("اشخاص"), QStringLiteral("اشخاص"));
     ColumnChoiceDialog* dialog = columnDialog();
+    // Without this the comparison at the end could hold for two missing dialogs.
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(H::press(QStringLiteral("دریافت فایل Excel")));
     ASSERT_TRUE(FileDialogHelpers::choose(path(QStringLiteral("locked/people"))));
     ASSERT_TRUE(waitForText(ExportFile::writeFailed()));
@@ -359,9 +422,26 @@
     ASSERT_TRUE(H::press(QStringLiteral("باشه")));
     // Closing the error leads back to the same column dialog, so another place can be chosen.
     EXPECT_EQ(columnDialog(), dialog);
-    QFile kept(older);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older"));
-    // The older file alone: no half-written file and no probe is left beside it.
-    EXPECT_EQ(QDir(path(QStringLiteral("locked"))).entryList(QDir::Files), QStringList{"people.xlsx"});
-}
+    expectOnlyOlder(QStringLiteral("locked"), QStringLiteral("people.xlsx"));
+}
+
+TEST_F(ExportDialogTest, ARefusedPdfShowsTheErrorAndKeepsTheOlderFile)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("locked"))));
+    ASSERT_NO_FATAL_FAILURE(writeOlder(QStringLiteral("locked/people.pdf")));
+    // After the older file, as nothing can be created in the folder from here on.
+    const LockedFolder lock(path(QStringLiteral("locked")));
+    if (!lock.locked())
+        GTEST_SKIP() << "this file system cannot refuse writes to the test";
+
+    ExportHelper::showUserSelectColumePopup(persons(), QStringLiteral("اشخاص"), QStringLiteral("اشخاص"),
+                                            {.show_chk_attach_images = false});
+    ASSERT_NE(columnDialog(), nullptr);
+    ASSERT_TRUE(H::press(QStringLiteral("دریافت فایل PDF")));
+    ASSERT_NO_FATAL_FAILURE(tapRow(QStringLiteral("عمودی")));
+    ASSERT_TRUE(FileDialogHelpers::choose(path(QStringLiteral("locked/people"))));
+    ASSERT_TRUE(waitForText(ExportFile::writeFailed()));
+    EXPECT_EQ(H::texts().first(), QStringLiteral("خطا"));
+    ASSERT_TRUE(H::press(QStringLiteral("باشه")));
+    expectOnlyOlder(QStringLiteral("locked"), QStringLiteral("people.pdf"));
+}
